The pass-through tests leave parts of a send unchecked. A sent line's data is not compared, and a refused line's reported position is checked only through the echo text. CR without LF is never tried, all sends use 9600, and the line with every accepted escape is checked only for being sent. Please cover these, along with lower-case hex, escaped backslashes, bad escapes next to blanks, and a write that fails on an open link. Otherwise a wrong byte, speed or position could reach the device or the user unnoticed.

SendPassThrough returns four things: an outcome, the position of a bad escape, the data of the command, and the echo text. The tests compare the outcome and the echo, and they read the wire through the fake TCP transport. Neither `data` nor `badPosition` is compared anywhere, so either could be wrong while the suite stays green. That is the first gap I want to close.

The parameterised send test is the natural place for `data`. Each `SendCase` already holds the typed text, the two boxes, the command, the byte count and the hex echo. One more expected string next to `wire` lets the same test body compare `r.data` too. I prefer this to a separate test of PassThroughData, because the result field is what the caller receives, and a separate test would need the same inputs again.

The expected data is deliberately different from the tail of the command. The declared contract is that blanks at the ends and the ticked line ends are escaped in the data, while "!", "|" and typed line ends are escaped later, by the command's builder. For `ab!` with CR and LF ticked, the command ends in `ab\x21\x0D\x0A`, but the data should be `ab!\x0D\x0A`. For `a|b` the data stays `a|b`, while the command carries `a\x7Cb`. Comparing both strings pins down which step does which escaping.

The table also misses a combination of the boxes. Its five cases tick both, neither or LF alone, so an implementation that appended CR only when LF is also ticked would pass. I add `PWR ON` with CR alone, which must give `PWR ON\x0D` and seven bytes, 50 57 52 20 4F 4E 0D. The same case shows that a blank between two words is not escaped, in contrast to the `blanks` case, where the blanks at both ends become `\x20`.

The refusal test has an awkward row. Its table of bad escapes ends with the line `\x41\n\r\\\t\"` at position 0, which is not bad at all, and the loop has a special branch that checks only for `Sent` and then continues. Nothing there says which bytes the six escapes become. A `\t` decoded as a plain "t" would go unnoticed.

I move that line into the send table, with both boxes still ticked. It now has to produce a command with the escapes as typed plus `\x0D\x0A`, and an echo of eight bytes: 41 0A 0D 5C 09 22 0D 0A. To keep the check that FindBadEscape returns 0 for it, the send test asserts that for each of its cases. The `Sent` check is already there as an ASSERT. Nothing is lost, and the refusal loop can drop its branch and deal only with refusals.

Two further send cases cover how escapes are read. `\x4a\xfF` uses lower-case and mixed-case digits. These are hexadecimal digits like any others, so the text must travel as typed and echo as 4A FF. The echo already uses capitals for FF and 6F, so capitals are what I expect here as well.

The other is `\\x4\\` with CR ticked. The first two backslashes form one complete escape, so the `x4` after them is plain text and not a truncated `\xHH`. The last pair is also complete, so the appended `\x0D` has to be read as a fresh escape. The expected bytes are 5C 78 34 5C 0D. A scanner that looked for `\x` anywhere in the text would refuse this line at position 2.

On the refusal side, the loop compares the position from FindBadEscape and then only looks for its digits in the echo. I add a direct comparison of `badPosition` with the expected position. I keep the echo check beside it, since the dialog shows the echo. The comment above these checks has to mention both forms of the position.

The new refusal rows aim at the difference between the typed line and the data built from it. With two blanks and then `\q`, the bad backslash is the third typed character. In the data, each of those blanks has become four characters, so the same backslash would stand ninth. The expected position is 3, because it refers to what the user typed.

The line made of `a`, a backslash and a blank is the more dangerous one. The trailing blank becomes `\x20`, so the data reads `a\\x20`, and a check run on the data would see a valid escaped backslash followed by the text `x20`. The line has to be refused at position 2. I also add `a\x` with no digits at all, and `a\q\x4`, which has two bad escapes and must report the first; both give position 2.

Every send in these tests passes 9600, so a command with a fixed speed would pass them all. A short test sends `x` at 1200 and then at 115200 on one rig and expects both commands in order, each with its own speed. I keep this apart from the parameterised cases, because giving each of them a speed would add noise without testing more.

The outcomes without a write need two additions. For empty text, the current check looks only at the outcome, so I also assert that the wire is empty. The existing failure case covers an open that fails, but not a write that fails on a link that is already open. The sender is documented to return false in both situations. The new test sends one line successfully, makes the fake's writes fail, and expects `NotSent`, the not-sent message and no byte count for the next line. I make no claim about what the fake records for a failed write, because that still has to be checked.

All of this stays within the tests and calls only functions and fakes that are already declared. The expectations come from the documented behaviour of the pass-through functions and from the commands and echoes that the present cases already pin down. I have not settled what the result's `data` holds for a refused or unsent line, so the tests compare it only for lines that are sent. The description at the top also needs to mention the data, the speed and the failed write, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests SendPassThrough, which turns typed text, plus optional CR and LF, into one SET PERIPH
  * RS232 command on a fake TCP link. It returns an outcome and echo text. Parameterised cases
- * compare the wire text with the hex byte echo. Other tests check that repeated sends don't pile
- * up line ends and that bad escapes are refused with their 1-based position before anything is
- * written. They also cover the empty and failed-open outcomes.
+ * check the command, its data and the hex byte echo against one typed line. Other tests check
+ * that repeated sends don't pile up line ends or keep an earlier speed, and that bad escapes are
+ * refused with their 1-based position in the typed text before anything is written. They also
+ * cover the empty, failed-open and failed-write outcomes.
  */
 #include "support/FakeTransportFactory.h"
 #include "support/FakeWaitService.h"
@@ -53,8 +54,8 @@
     DeviceCommands commands { sender, state };
 };
 
-// One send: the typed text, the CR and LF boxes, the expected command, the count of data bytes
-// after unescaping, and their hex echo.
+// One send: the typed text, the CR and LF boxes, the expected command, the data it was built
+// from, the count of data bytes after unescaping, and their hex echo.
 struct SendCase
 {
     const char *name;
@@ -62,6 +63,7 @@
     bool cr;
     bool lf;
     QString wire; // the command as written, without "!\r"
+    QString data; // the result's data, before the command's builder escapes it
     int bytes;
     QString hex;
 };
@@ -73,11 +75,15 @@
 TEST_P(PassThroughSend, WritesOneCommandAndEchoesTheBytes)
 {
     const SendCase &c = GetParam();
+    EXPECT_EQ(FindBadEscape(c.typed), 0);
     Rig rig;
     // The baud text goes into the command right after port 0.
     const PassThroughResult r = SendPassThrough(rig.commands, u"9600"_s, c.typed, c.cr, c.lf, rig.messages);
     ASSERT_EQ(r.outcome, PassThroughResult::Outcome::Sent);
     EXPECT_EQ(rig.wire(), QStringList { c.wire });
+    // "!", "|" and typed line ends are escaped only in the command: the data has them as typed.
+    EXPECT_EQ(r.data, c.data);
+    EXPECT_EQ(r.badPosition, 0);
     // The echo is a byte-count line, CR LF, then every byte as two hex digits and a space, the
     // last space included.
     EXPECT_EQ(r.echo, u"Передано %1 байтов:\r\n"_s.arg(c.bytes) + c.hex);
@@ -88,16 +94,30 @@
 // bytes, FF 61 5C 0D.
 INSTANTIATE_TEST_SUITE_P(Texts, PassThroughSend,
     ::testing::Values(SendCase { "bang_cr_lf", u"ab!"_s, true, true,
-                          u"SET PERIPH RS232 0 9600 ab\\x21\\x0D\\x0A"_s, 5, u"61 62 21 0D 0A "_s },
+                          u"SET PERIPH RS232 0 9600 ab\\x21\\x0D\\x0A"_s, u"ab!\\x0D\\x0A"_s, 5,
+                          u"61 62 21 0D 0A "_s },
         // "|" would split the command in two.
-        SendCase { "bar", u"a|b"_s, false, false, u"SET PERIPH RS232 0 9600 a\\x7Cb"_s, 3, u"61 7C 62 "_s },
+        SendCase { "bar", u"a|b"_s, false, false, u"SET PERIPH RS232 0 9600 a\\x7Cb"_s, u"a|b"_s, 3,
+            u"61 7C 62 "_s },
         // The sender trims each command: blanks at the ends travel escaped.
-        SendCase { "blanks", u"  on "_s, false, true, u"SET PERIPH RS232 0 9600 \\x20\\x20on\\x20\\x0A"_s, 6,
-            u"20 20 6F 6E 20 0A "_s },
-        SendCase { "escapes", u"\\xFFa\\\\\\r"_s, false, false, u"SET PERIPH RS232 0 9600 \\xFFa\\\\\\r"_s, 4,
-            u"FF 61 5C 0D "_s },
-        SendCase { "typed_line_ends", u"a\r\nb"_s, false, false, u"SET PERIPH RS232 0 9600 a\\x0D\\x0Ab"_s, 4,
-            u"61 0D 0A 62 "_s }),
+        SendCase { "blanks", u"  on "_s, false, true, u"SET PERIPH RS232 0 9600 \\x20\\x20on\\x20\\x0A"_s,
+            u"\\x20\\x20on\\x20\\x0A"_s, 6, u"20 20 6F 6E 20 0A "_s },
+        // CR alone; a blank between two words stays a blank.
+        SendCase { "cr_only", u"PWR ON"_s, true, false, u"SET PERIPH RS232 0 9600 PWR ON\\x0D"_s,
+            u"PWR ON\\x0D"_s, 7, u"50 57 52 20 4F 4E 0D "_s },
+        SendCase { "escapes", u"\\xFFa\\\\\\r"_s, false, false, u"SET PERIPH RS232 0 9600 \\xFFa\\\\\\r"_s,
+            u"\\xFFa\\\\\\r"_s, 4, u"FF 61 5C 0D "_s },
+        // Each escape the device decodes, once.
+        SendCase { "every_escape", u"\\x41\\n\\r\\\\\\t\\\""_s, true, true,
+            u"SET PERIPH RS232 0 9600 \\x41\\n\\r\\\\\\t\\\"\\x0D\\x0A"_s,
+            u"\\x41\\n\\r\\\\\\t\\\"\\x0D\\x0A"_s, 8, u"41 0A 0D 5C 09 22 0D 0A "_s },
+        SendCase { "lower_case_hex", u"\\x4a\\xfF"_s, false, false, u"SET PERIPH RS232 0 9600 \\x4a\\xfF"_s,
+            u"\\x4a\\xfF"_s, 2, u"4A FF "_s },
+        // "\\" is complete: "x4" after it is plain text, and the CR after it its own escape.
+        SendCase { "escaped_backslash", u"\\\\x4\\\\"_s, true, false,
+            u"SET PERIPH RS232 0 9600 \\\\x4\\\\\\x0D"_s, u"\\\\x4\\\\\\x0D"_s, 5, u"5C 78 34 5C 0D "_s },
+        SendCase { "typed_line_ends", u"a\r\nb"_s, false, false, u"SET PERIPH RS232 0 9600 a\\x0D\\x0Ab"_s,
+            u"a\r\nb"_s, 4, u"61 0D 0A 62 "_s }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PassThrough, KeepsTheTypedTextApartFromTheLineEnds)
@@ -109,6 +129,15 @@
     SendPassThrough(rig.commands, u"9600"_s, typed, true, true, rig.messages);
     // Both sends with CR and LF ticked write the same command, ending in exactly one \x0D\x0A.
     EXPECT_EQ(rig.wire(), QStringList(2, u"SET PERIPH RS232 0 9600 PWR ON\\x0D\\x0A"_s));
+}
+
+TEST(PassThrough, WritesTheSpeedOfEachSend)
+{
+    Rig rig;
+    SendPassThrough(rig.commands, u"1200"_s, u"x"_s, false, false, rig.messages);
+    SendPassThrough(rig.commands, u"115200"_s, u"x"_s, false, false, rig.messages);
+    const QStringList expected { u"SET PERIPH RS232 0 1200 x"_s, u"SET PERIPH RS232 0 115200 x"_s };
+    EXPECT_EQ(rig.wire(), expected);
 }
 
 TEST(PassThrough, RefusesBadEscapesWithTheirPosition)
@@ -123,7 +152,13 @@
         { u"ok\\xZ1"_s, 3 },
         { u"a\\qb"_s, 2 },
         { u"\\\\\\"_s, 3 },
-        { u"\\x41\\n\\r\\\\\\t\\\""_s, 0 },
+        { u"a\\x"_s, 2 },
+        // Of two bad escapes the first is named.
+        { u"a\\q\\x4"_s, 2 },
+        // The position counts typed characters: in the data each blank takes four.
+        { u"  \\q"_s, 3 },
+        // In the data the blank becomes "\x20", which would make the lone "\" look like "\\".
+        { u"a\\ "_s, 2 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -132,12 +167,9 @@
         Rig rig;
         const PassThroughResult r
             = SendPassThrough(rig.commands, u"9600"_s, c.typed, true, true, rig.messages);
-        if (c.position == 0) {
-            EXPECT_EQ(r.outcome, PassThroughResult::Outcome::Sent);
-            continue;
-        }
-        // A refused send writes nothing and names the position in its echo.
+        // A refused send writes nothing and gives the position as a number and in its echo.
         EXPECT_EQ(r.outcome, PassThroughResult::Outcome::BadEscape);
+        EXPECT_EQ(r.badPosition, c.position);
         EXPECT_TRUE(rig.wire().isEmpty());
         EXPECT_TRUE(r.echo.contains(QString::number(c.position))) << r.echo.toStdString();
     }
@@ -149,6 +181,7 @@
     // Empty text yields Nothing even with CR and LF ticked, so line ends alone are not sent.
     EXPECT_EQ(SendPassThrough(rig.commands, u"9600"_s, {}, true, true, rig.messages).outcome,
         PassThroughResult::Outcome::Nothing);
+    EXPECT_TRUE(rig.wire().isEmpty());
     // The next open fails, so the result is NotSent and the echo is just the not-sent message,
     // without a byte count.
     rig.factory.tcp().failNextOpen(u"refused"_s);
@@ -158,5 +191,18 @@
     EXPECT_FALSE(r.echo.contains(u"Передано"_s));
 }
 
+TEST(PassThrough, SaysSoWhenTheWriteFails)
+{
+    Rig rig;
+    // The link is open and has carried one line when its writes start to fail.
+    ASSERT_EQ(SendPassThrough(rig.commands, u"9600"_s, u"x"_s, false, false, rig.messages).outcome,
+        PassThroughResult::Outcome::Sent);
+    rig.factory.tcp().failWrites(u"broken"_s);
+    const PassThroughResult r = SendPassThrough(rig.commands, u"9600"_s, u"x"_s, false, false, rig.messages);
+    EXPECT_EQ(r.outcome, PassThroughResult::Outcome::NotSent);
+    EXPECT_EQ(r.echo, rig.messages.text(Msg::PassThroughNotSent));
+    EXPECT_FALSE(r.echo.contains(u"Передано"_s));
+}
+
 } // namespace
 } // namespace qk
